The cowbell tests compare only the spread and decay of a strike's variations after a reset, so a wrong detune or strike value passes unnoticed. They should compare all four values there. They should also check that reconfiguring a cowbell while it rings changes its base frequency, keeps the last strike's variations and draws no random numbers. Otherwise, turning a knob mid-note could audibly alter the note's character.

A strike's variations have four fields: spread, detune, strike and decay. The end of the reset test strikes a voice that has been reset, then compares it with a twin that has reached the same point in the random sequence. It compares only spread and decay, so half of the draw goes unchecked. The class also promises that configure retunes at once while keeping the variations of the last strike, and that promise deserves a direct check on a ringing note.

I put the four comparisons in one small helper, expectSameVariations, placed next to the strike callback. It takes two Variations values rather than two voices, because the new test has to compare a voice with a copy of its own earlier variations. Each field gets its own EXPECT_EQ, so a failure names the field that differs. A memcmp over the struct would be shorter, but it would only report that something is different. Exact equality is right here, because the same random state should give the same draws and configure should leave the stored values alone.

As an example, suppose the reset voice and the twin agree on spread and decay, but their detune values are 0.1 and 0.2. The present two comparisons accept that pair, whereas the helper fails on detune. When all four fields agree, both forms pass. The EXPECT_NE against the fresh voice stays, since it shows that the second draw is not just the first one again.

The new test sets the decay argument to 1, strikes at full level and renders 400 samples. It asserts that the voice is still active, because configuring a silent cowbell would not exercise the promise. It then copies the variations and the random state and configures the voice with f at 0, 0.5 and 1, while the second argument runs the other way through 1, 0.5 and 0. After the second and third calls the base frequency must be higher than after the call before, which shows that the new arguments took effect. The variations must equal the copy, and the random state must not have moved. If configure drew a new set, the random state check would fail at f = 0, even if a drawn value happened to match the old one. The copy matters because getVariations returns a reference, and a reference would follow any change and always compare equal to itself.

I leave exact frequencies out of this test, because the question here is only whether the retune happens while the variations stay put. I also do not compare rendered sound across the retune, since the sound is meant to change when the frequency does. A SCOPED_TRACE with the current f tells the three steps apart when the helper reports a failure. Only test code is involved, and everything it calls is already public in the voice or in the shared test support.

@@ -25,6 +25,15 @@
 void strike (BrevantoCowbellVoice& v)
 {
     v.trigger (1.0f);
+}
+
+// Expects two sets of per-note variations to agree in every field.
+void expectSameVariations (const BrevantoCowbellVoice::Variations& a, const BrevantoCowbellVoice::Variations& b)
+{
+    EXPECT_EQ (a.spread, b.spread);
+    EXPECT_EQ (a.detune, b.detune);
+    EXPECT_EQ (a.strike, b.strike);
+    EXPECT_EQ (a.decay, b.decay);
 }
 
 // Power of x at one frequency (Goertzel).
@@ -213,8 +222,31 @@
     // A reset cowbell does not repeat the first note's variations; it matches the twin's second
     // draw instead.
     EXPECT_NE (v.getVariations().spread, fresh.getVariations().spread);
-    EXPECT_EQ (v.getVariations().spread, twin.getVariations().spread);
-    EXPECT_EQ (v.getVariations().decay, twin.getVariations().decay);
+    expectSameVariations (v.getVariations(), twin.getVariations());
+}
+
+TEST (CowbellVoice, ConfigureWhileRingingKeepsTheVariations)
+{
+    BrevantoCowbellVoice v;
+    configure (v, { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f });
+    v.trigger (1.0f);
+    render (v, 400);
+    ASSERT_TRUE (v.isActive());
+    // A copy, since the getter returns a reference into the voice.
+    const BrevantoCowbellVoice::Variations struck = v.getVariations();
+    const auto stateAfterStrike = v.getRandomState();
+
+    float previousBase = 0.0f;
+    for (float f : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (f);
+        configure (v, { f, 1.0f - f, 0.5f, 1.0f, 0.5f, 0.5f });
+        // The new frequency applies at once, but the note keeps what its strike drew.
+        EXPECT_GT (v.getBaseFrequency(), previousBase);
+        previousBase = v.getBaseFrequency();
+        expectSameVariations (v.getVariations(), struck);
+        EXPECT_EQ (v.getRandomState(), stateAfterStrike);
+    }
 }
 
 TEST (CowbellVoice, OutputStaysWithinLimitsAndStops)
